When a file is open for reading and writing, changing a few buffered bytes with mmioWrite makes the next flush write the buffer from its start, including bytes that were only read. That wastes writes, and it overwrites anything another handle has stored there since the read with the old copy. A flush should write just the stretch from the first to the last changed byte. Buffers that callers fill directly and hand back marked MMIO_DIRTY must still be written in full, and positions, result codes and the state callers receive should stay as they are.

Flush currently knows one thing about the buffer's contents: whether MMIO_DIRTY is set in info.dwFlags. When it is set, Flush takes the size from pchBuffer to BufferedEnd(h) and writes all of it at lBufOffset. The comment above it admits that this includes bytes that were only read. The dirty flag records that something has changed, but nothing records where the change is.

For a buffer filled purely by writing, that is fine, because every byte in it is new. It is wrong for editing an existing file. Take a 100-byte file opened with MMIO_READWRITE and a buffer of 8192 bytes. The caller reads all 100 bytes, seeks to 40 and writes 4 bytes. mmioWrite copies them to offset 40 and sets the flag. The next flush computes a size of 100 and writes bytes 0 to 99, although only bytes 40 to 43 are different.

The wasted writing is the smaller part of the problem. Suppose that, between the read and the flush, another handle stores a new value at byte 80. Our buffer still holds the old value, and the flush puts it back. The caller never asked to touch byte 80, so losing the other change is a surprise that no return code reveals. With only the changed stretch written, the same sequence issues a write of 4 bytes at offset 40, and byte 80 keeps the newer value.

The fix is to remember the extent of the changes next to the flag. I keep it in MMIOHandle rather than in MMIOINFO, because MMIOINFO is the structure that callers copy and it belongs to the public header. I store lDirtyBegin and lDirtyEnd as offsets from pchBuffer. Both are zero for a fresh handle and equal values mean an empty span, so no separate initialisation is needed, even for an unbuffered file whose buffer pointer is null.

One span is a deliberate choice over a list of ranges. If a caller writes 2 bytes at 10 and then 4 bytes at 40 before a flush, the span is 10 to 44 and the flush writes 34 bytes, including the untouched ones in between. A list would avoid that, but it needs either an allocation that can fail in the middle of a write or a fixed limit with a merging rule. Another possibility is to flush whenever a write does not touch the existing span, but that changes when data reaches the file. A single span costs two integers and already leaves alone everything outside the first and last change.

NoteChange does the widening. It ignores an empty range, because otherwise a zero-length change at offset 0 would pull the start of the span down to 0. If the span is empty it takes the new range as it is; otherwise it takes the minimum of the starts and the maximum of the ends. It does not touch the dirty flag, so the flag alone still decides whether a flush writes anything.

The awkward part is the assignment of BufferedEnd to pchEndRead, which occurs in mmioWrite, in mmioSeek and after a successful write in Flush. It exists because pchNext can be ahead of pchEndRead when a caller has moved it. Today those bytes are included in any later flush simply because the flush covers everything. If I recorded only the ranges that mmioWrite copies, bytes in that gap could count as buffered and yet never reach the file.

So I want one helper, TakeBytesAhead, for that step: if pchNext is ahead of pchEndRead, it notes the gap as changed and then raises pchEndRead. With pchEndRead at byte 100 and pchNext at 120, it notes bytes 100 to 119. If pchNext is not ahead, it does nothing. Using it wherever the end used to be raised keeps the file contents the same for such callers, and it stops the raised end and the noted span from drifting apart.

In mmioWrite the order matters slightly. The copied range is noted while pchNext still points at its start; then pchNext moves, and then TakeBytesAhead runs. Overwriting bytes 40 to 43 with pchEndRead at 100 gives the span 40 to 44 and leaves pchEndRead alone. Appending 4 bytes at 100 notes 100 to 104 and raises pchEndRead to 104. If there was already a gap before the write, the helper includes that gap as well, since it starts from the old pchEndRead.

Direct access to the buffer needs more caution. A caller's MMIOINFO copy carries a position and the dirty flag, but nothing that says which bytes were changed. The wave file writer works this way, handing its state back through mmioAdvance and mmioSetInfo. Guessing that the changes lie between the old and new pchNext would lose data if a caller altered bytes earlier in the buffer. When the copy has MMIO_DIRTY set, I therefore mark everything from pchBuffer to pchEndRead as changed, which is exactly what is written for that caller today. The contract stays that direct changes are handed back with the flag; a caller that alters the buffer behind the handle's back cannot rely on some unrelated mmioWrite to carry those bytes out.

Flush itself first calls TakeBytesAhead and then writes the span at lBufOffset plus lDirtyBegin. If the write fails, the flag and the span both stay, so a later flush tries the same bytes again, as it does now. After a success the span is emptied together with the flag. If it were left in place, the next small change would be merged with bytes that are already in the file, and the old problem would return in a milder form.

An empty span with the flag set is also possible, for example when a caller marks an empty buffer dirty. The size is then 0 and the flush succeeds without writing anything, which matches the present result for an empty buffer. I also keep lDiskOffset at the end of all buffered bytes instead of moving it to the end of the span. In the 100-byte example it is 100 after the flush both before and after this work, so a caller reading the state through mmioGetInfo gets the same number.

ResetBuffer has to empty the span too. It forgets the buffer's contents and changes what pchBuffer stands for in the file, so old offsets would refer to the wrong bytes. A successful Flush has usually emptied the span already, but mmioSeek can note a gap without the dirty flag being set, and in that case Flush returns early. Clearing the span in the reset covers this path, and the unmarked bytes are dropped just as they are now.

A test should use two handles on one file: the first reads the whole content, the second changes byte 80 and closes, and then the first overwrites bytes 40 to 43 and closes. Both changes must be in the file. Another should make two separate changes before one flush and check both, then flush, make a third change and check that it arrives too. A third should alter a byte at the start of the buffer directly, hand the state back with MMIO_DIRTY and a later pchNext, and check that the early byte reaches the file, since that pins the conservative treatment of direct callers.

@@ -1,8 +1,9 @@
 /*
  * Gives files buffered reading, writing and seeking with 32-bit positions, and builds RIFF chunk
- * navigation on top. One buffer serves both directions: Flush writes it out when dirty, Refill
- * loads it at the current position, and ResetBuffer moves it elsewhere. Callers can also work in
- * the buffer directly by taking the state with mmioGetInfo and handing it back through mmioAdvance
+ * navigation on top. One buffer serves both directions: Flush writes out the changed span of a
+ * dirty buffer, Refill loads it at the current position, and ResetBuffer moves it elsewhere.
+ * Callers can also work in the buffer directly: they take the state with mmioGetInfo, mark it
+ * dirty if they changed any byte, and hand it back through mmioAdvance
  * or mmioSetInfo. To write a chunk, call mmioCreateChunk, write the data and then call mmioAscend,
  * which fills in the size; nested chunks are closed from the innermost outwards. Buffered writes
  * may reach the file only at a flush or at mmioClose, so the results of those calls matter.
@@ -23,9 +24,10 @@
 
 // The buffer holds the file bytes [lBufOffset, lBufOffset + (pchEndRead -
 // pchBuffer)); the position is lBufOffset + (pchNext - pchBuffer). Bytes
-// written into the buffer move pchEndRead up with them, so a flush writes
-// [pchBuffer, max(pchNext, pchEndRead)). An unbuffered file has a null buffer
-// of size 0 and keeps its position in lBufOffset.
+// written into the buffer move pchEndRead up with them. A flush of a dirty
+// buffer writes its span [lDirtyBegin, lDirtyEnd) and leaves the bytes around
+// that span, which hold nothing new, as the file has them. An unbuffered file
+// has a null buffer of size 0 and keeps its position in lBufOffset.
 struct MMIOHandle
 {
     int fd = -1;
@@ -33,6 +35,11 @@
     bool bOwnBuffer = false;
     // The live state. Callers get copies of it, whose pointers still refer to the same buffer.
     MMIOINFO info{};
+    // The changed part of the buffer, as offsets from pchBuffer; empty when the two are equal. One
+    // span covers all changes, so the bytes between two separate changes belong to it as well. It
+    // is written only if MMIO_DIRTY is set in info.dwFlags.
+    LONG lDirtyBegin = 0;
+    LONG lDirtyEnd = 0;
 };
 
 namespace
@@ -105,21 +112,59 @@
     return std::max(h->info.pchNext, h->info.pchEndRead);
 }
 
-// Writes from the start of the buffer, including bytes that were only read, and leaves the
-// position unchanged. If writing fails the dirty flag stays set, so a later flush tries the same
-// bytes again.
+// Widens the changed span to take in [begin, end), given as pointers into the buffer. With bytes 10
+// to 11 already noted, a change of bytes 40 to 43 makes the span [10, 44). Setting the dirty flag is
+// left to the caller.
+void NoteChange(MMIOHandle* h, const char* begin, const char* end)
+{
+    // An empty range must not pull the span towards it.
+    if (begin == end)
+        return;
+    const LONG first = static_cast<LONG>(begin - h->info.pchBuffer);
+    const LONG last = static_cast<LONG>(end - h->info.pchBuffer);
+    if (h->lDirtyBegin == h->lDirtyEnd)
+    {
+        h->lDirtyBegin = first;
+        h->lDirtyEnd = last;
+        return;
+    }
+    h->lDirtyBegin = std::min(h->lDirtyBegin, first);
+    h->lDirtyEnd = std::max(h->lDirtyEnd, last);
+}
+
+// Raises pchEndRead to pchNext when pchNext is ahead. The bytes between them did not come from the
+// file, so they are noted as changed: with pchEndRead at byte 100 and pchNext at 120, bytes 100 to
+// 119 join the span.
+void TakeBytesAhead(MMIOHandle* h)
+{
+    MMIOINFO& info = h->info;
+    if (info.pchNext <= info.pchEndRead)
+        return;
+    NoteChange(h, info.pchEndRead, info.pchNext);
+    info.pchEndRead = info.pchNext;
+}
+
+// Writes the changed span of a dirty buffer and leaves the position unchanged. Bytes outside the
+// span are not written, so changes made to them in the file since they were read survive. If
+// writing fails the dirty flag and the span stay, so a later flush tries the same bytes again.
 MMRESULT Flush(MMIOHandle* h)
 {
     MMIOINFO& info = h->info;
     if (!(info.dwFlags & MMIO_DIRTY))
         return MMSYSERR_NOERROR;
-    const size_t size = static_cast<size_t>(BufferedEnd(h) - info.pchBuffer);
-    if (!WriteAll(h->fd, info.pchBuffer, size, info.lBufOffset))
+    // Records the end while pchNext still marks it; otherwise the bytes up to pchNext would not be
+    // written, and a later move backwards would hide them from reads.
+    TakeBytesAhead(h);
+    const size_t size = static_cast<size_t>(h->lDirtyEnd - h->lDirtyBegin);
+    const int64_t offset = static_cast<int64_t>(info.lBufOffset) + h->lDirtyBegin;
+    if (!WriteAll(h->fd, info.pchBuffer + h->lDirtyBegin, size, offset))
         return MMIOERR_CANNOTWRITE;
-    // Records the end while pchNext still marks it; a later move backwards would otherwise hide
-    // the bytes just written from reads.
-    info.pchEndRead = BufferedEnd(h);
-    info.lDiskOffset = static_cast<LONG>(info.lBufOffset + static_cast<int64_t>(size));
+    // The next change starts a new span; bytes that are already in the file need no second write.
+    h->lDirtyBegin = 0;
+    h->lDirtyEnd = 0;
+    // Gives the end of all buffered bytes, even if the span ended before it.
+    const int64_t buffered = info.pchEndRead - info.pchBuffer;
+    info.lDiskOffset = static_cast<LONG>(info.lBufOffset + buffered);
     info.dwFlags &= ~MMIO_DIRTY;
     return MMSYSERR_NOERROR;
 }
@@ -132,6 +177,10 @@
     h->info.lBufOffset = static_cast<LONG>(position);
     h->info.pchNext = h->info.pchBuffer;
     h->info.pchEndRead = h->info.pchBuffer;
+    // The span can be non-empty even without the dirty flag, and its offsets mean nothing in the
+    // new place.
+    h->lDirtyBegin = 0;
+    h->lDirtyEnd = 0;
 }
 
 // Fills the buffer from the file at the current position.
@@ -170,7 +219,10 @@
     if (pInfo->dwFlags & MMIO_DIRTY)
     {
         info.dwFlags |= MMIO_DIRTY;
-        info.pchEndRead = BufferedEnd(h);
+        TakeBytesAhead(h);
+        // The copy does not say which bytes the caller changed, and they need not lie next to
+        // pchNext. Everything in the buffer therefore counts as changed.
+        NoteChange(h, info.pchBuffer, info.pchEndRead);
     }
     return MMSYSERR_NOERROR;
 }
@@ -383,10 +435,12 @@
         }
         const LONG n = std::min(space, cch);
         std::memcpy(info.pchNext, pch, static_cast<size_t>(n));
+        // Noted while pchNext still points at the start of the copied bytes.
+        NoteChange(hmmio, info.pchNext, info.pchNext + n);
         info.pchNext += n;
         // Grows the valid range when writing past it; overwriting in the middle leaves the end
         // alone.
-        info.pchEndRead = BufferedEnd(hmmio);
+        TakeBytesAhead(hmmio);
         info.dwFlags |= MMIO_DIRTY;
         pch += n;
         cch -= n;
@@ -429,8 +483,9 @@
     if (info.pchBuffer && target >= info.lBufOffset && target <= bufferedEnd)
     {
         // Must come before pchNext moves back, or bytes known only through pchNext would drop out
-        // of the file.
-        info.pchEndRead = BufferedEnd(hmmio);
+        // of the file. They are noted as changed here, but the dirty flag still decides whether a
+        // flush writes them.
+        TakeBytesAhead(hmmio);
         info.pchNext = info.pchBuffer + (target - info.lBufOffset);
         return static_cast<LONG>(target);
     }
